The MP4 writer tests only build files with one track, whose samples lie either all before or all after the movie box. A chunk offset table therefore never has some entries that must move and others that must stay. A writer that shifted a whole table, or only the first track, would still pass. Please cover files with media on both sides of the movie box and files with two tracks, for both offset table widths and for titles that grow or shrink. Also check that such a rewrite alters nothing except the title and the chunk offsets it moves.

The hard part of rewriting tags in an MP4 file is the chunk offsets. They are absolute file positions, so when the movie box changes size, the entries that point behind it must change by the same amount, and the entries that point in front of it must not change. These tests exist largely to catch a mistake there, so the layouts they build decide how much they can catch.

At present `Layout` has a single flag for this, `mdat_first`. With the flag set, `file()` puts the one `mdat` between `ftyp` and the movie box. Without it, the same `mdat` follows the movie box. `offsets_box` takes one `base` and writes `base`, `base + 4` and `base + 8`, so the three entries always lie on the same side. `moov()` emits exactly one track through `trak_with_stbl`.

In every file built this way the right answer is therefore uniform: either all three entries move or none does. A writer that looked at the first entry and treated the rest of the table the same way would give correct packets. So would one that fixed the first `trak` and stopped. The header of the writer says that `shift_chunk_offsets` adds `delta` to every chunk offset at or past a threshold, and no file built here tests the "every" or the threshold within one table.

I could add another flag for split media next to `mdat_first`, but two flags would allow a contradictory combination. A count is simpler: `leading_samples` says how many samples of each track lie before the movie box. Zero is today's default, three is today's `mdat_first`, and one or two splits the media. One field covers the old cases and the new ones, and the row that used the flag becomes `leading_samples = 3`.

The second new field is `tracks`, which defaults to 1. For several tracks I need samples that can be told apart, so the fixed `samples` array gives way to `sample(track, index)`, which returns 4 equal bytes. Track 0 gets the values 1, 2 and 3, exactly as now, and track 1 gets 4, 5 and 6. If an offset ends up pointing at another track's sample, the packet bytes differ.

Inside an `mdat` I interleave the samples: one of every track, then the next of every track. Real files do this, and it means that neither track's data is one contiguous run. `offsets_box` then needs the track number and two starting positions, one for each possible `mdat`. I group the positions in a small `MediaStarts` struct, so that the two cannot be swapped silently at a call.

`file()` still has to measure the movie box before it knows where the trailing media begins. The existing trick works unchanged: build the box once with zero positions, because the entries have fixed width. An `mdat` without samples is left out, so the default layout and the all-leading layout keep the box order they have today. For the tracks I switch to the `trak` builder, because it accepts an id. Its defaults give the same handler, sample entry and timescale as `trak_with_stbl`, so the default file should not change by a byte.

A worked case helps. `ftyp()` is 16 bytes long. With one leading sample and two tracks, the leading `mdat` takes 16 bytes, its data starts at 24, and the movie box starts at 32. If the movie box is M bytes long, the trailing data starts at M + 40. The first track then has the offsets 24, M + 40 and M + 48, and the second has 28, M + 44 and M + 52.

Replacing the default 5-character title with 6 characters must give 24, M + 41 and M + 49 for the first track, and 28, M + 45 and M + 53 for the second. The layouts available today cannot express this: with `mdat_first` the offsets are 24, 28 and 32 and none moves, and without it all three are M + 24 or more and all of them move.

Reading the packets back needs one adjustment. With two tracks, the order in which the demuxer interleaves packets is its own decision, and this file should not fix it. `packets_of` therefore sorts stably by `track_id`, which keeps each track's own order and has no effect on a single track. `sample_packets` takes the number of tracks and lists the expected samples in that same grouping.

Packet comparison shows that the offsets lead to the right bytes, but it would not notice a stray change in a box the demuxer ignores. The builder offers a stronger check almost for free. The same layout built directly with the new title already has the right offsets, so the written file should equal it byte for byte. I run that over zero to three leading samples, one and two tracks, both table widths, and titles of 3, 6 and 3000 characters.

I choose those title lengths deliberately. Against the 5-character default they mean a shrink by 2 and growth by 1 and by 2995, and the existing rows show that none of these leaves a `free` box. A larger shrink does leave one, and a directly built layout has no such box, so the equality would not hold there. That case already has its own row and its own test, and I leave both as they are.

The direct check of `shift_chunk_offsets` deserves the same sharpening. Beside the case where 99 stays below a threshold of 100, I want two tracks in one range, one with an `stco` table and one with a `co64` table, each with entries on both sides. With a delta of -3, the narrow table goes from 99 and 100 to 99 and 97, which also pins down that an entry equal to the threshold moves. The wide table goes from 101 and 98 to 98 and 98, so a later entry stays although an earlier one moved.

Two smaller things follow. The check on new user data subtracts the size of the closing `mdat` from the end of the file and uses `samples.size()` for it. It now multiplies the two constants, which still gives 12 bytes. The comment at the head of the file describes one choice of media position and three samples, so it has to describe the new fields. No existing expectation is loosened, and the expected values follow from the documented behaviour of the writer.

@@ -1,7 +1,8 @@
 /*
- * Tests the MP4 tag writer on small files built in memory. Layout chooses the user data, whether
- * media comes before the movie box, the offset table width and the movie box header form, and
- * file() lays out ftyp, moov and mdat with chunk offsets that point at the three samples. Each
+ * Tests the MP4 tag writer on small files built in memory. Layout chooses the user data, how many
+ * samples come before the movie box, the number of tracks, the offset table width and the movie
+ * box header form, and file() lays out ftyp, moov and one or two mdat boxes with chunk offsets
+ * that point at every sample. Each
  * written file is read back through the demuxer to compare packets and title, so a wrong offset
  * shift shows up as wrong packet bytes. Other tests call build_ilst and shift_chunk_offsets
  * directly and check refusal messages for fragmented and damaged input.
@@ -30,46 +31,79 @@
     return box("meta", cat({full ? zeros(4) : Bytes{}, hdlr("mdir"), box("ilst", items)}));
 }
 
-// Three 4-byte samples, matching the stsz sizes and the offsets base, base + 4 and base + 8.
-const Bytes samples = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+// Every track has three samples of 4 bytes, one per chunk.
+constexpr uint32_t samples_per_track = 3;
+constexpr uint32_t sample_size = 4;
+
+// One sample, track and index counted from 0: equal bytes of a value that no other sample has.
+Bytes sample(uint32_t track, uint32_t index) {
+    return Bytes(sample_size, static_cast<uint8_t>(track * samples_per_track + index + 1));
+}
 
 struct Layout {
     // The default title has 5 characters, so a new title of length n changes this item by n - 5
     // bytes.
     std::optional<Bytes> udta = box("udta", meta(text("\xA9nam", "Title")));
-    bool mdat_first = false;
+    // Samples of each track in an "mdat" before the movie box; the others lie in one after it.
+    uint32_t leading_samples = 0;
+    uint32_t tracks = 1;
     bool co64 = false;
     // moov64 writes the movie box with size field 1 followed by a 64-bit size, a 16-byte header.
     bool moov64 = false;
     Bytes after = {};  // top-level boxes after "mdat"
 };
 
-Bytes offsets_box(const Layout& l, uint64_t base) {
-    const std::vector<uint64_t> offsets{base, base + 4, base + 8};
+// Where the sample data starts in the "mdat" before the movie box and in the one after it.
+struct MediaStarts {
+    uint64_t leading = 0;
+    uint64_t trailing = 0;
+};
+
+// The samples from first up to last, interleaved: one of every track, then the next of every
+// track. Without samples there is no box.
+Bytes mdat(const Layout& l, uint32_t first, uint32_t last) {
+    if (first == last) return {};
+    Bytes media;
+    for (uint32_t i = first; i < last; ++i) {
+        for (uint32_t t = 0; t < l.tracks; ++t) media = cat({media, sample(t, i)});
+    }
+    return box("mdat", media);
+}
+
+Bytes offsets_box(const Layout& l, uint32_t track, const MediaStarts& starts) {
+    std::vector<uint64_t> offsets;
+    for (uint32_t i = 0; i < samples_per_track; ++i) {
+        const bool leading = i < l.leading_samples;
+        const uint64_t start = leading ? starts.leading : starts.trailing;
+        const uint32_t skipped = leading ? 0 : l.leading_samples;
+        offsets.push_back(start + ((i - skipped) * l.tracks + track) * sample_size);
+    }
     if (!l.co64) return stco(offsets);
     Bytes body = u32(offsets.size());
     for (const uint64_t o : offsets) body = cat({body, u64(o)});
     return full_box("co64", 0, 0, body);
 }
 
-Bytes moov(const Layout& l, uint64_t base) {
-    const Bytes tables = cat({pair_table("stts", {{3, 1}}), pair_table("stsc", {{1, 1}}),
-                              stsz(std::vector<uint32_t>(3, 4)), offsets_box(l, base)});
-    const Bytes payload =
-        cat({mvhd(1000, 3), trak_with_stbl(cat({stsd(sample_entry("mp4a", TrackKind::Audio)), tables})),
-             l.udta.value_or(Bytes{})});
+Bytes moov(const Layout& l, const MediaStarts& starts) {
+    Bytes traks;
+    for (uint32_t t = 0; t < l.tracks; ++t) {
+        const Bytes tables = cat({pair_table("stts", {{samples_per_track, 1}}), pair_table("stsc", {{1, 1}}),
+                                  stsz(std::vector<uint32_t>(samples_per_track, sample_size)),
+                                  offsets_box(l, t, starts)});
+        traks = cat({traks, trak({.id = t + 1, .stbl_tables = tables})});
+    }
+    const Bytes payload = cat({mvhd(1000, 3), traks, l.udta.value_or(Bytes{})});
     if (l.moov64) return cat({u32(1), chars("moov"), u64(payload.size() + 16), payload});
     return box("moov", payload);
 }
 
-// Offsets point past the 8-byte mdat header. When moov comes first it is built once with base 0 to
-// measure it; entries have fixed width, so the base does not change that size.
+// Offsets point past the 8-byte mdat headers. The movie box is built once with starts of 0 to
+// measure it; entries have fixed width, so the starts do not change that size.
 Bytes file(const Layout& l) {
-    const Bytes head = ftyp();
-    const Bytes mdat = box("mdat", samples);
-    if (l.mdat_first) return cat({head, mdat, moov(l, head.size() + 8), l.after});
-    const size_t moov_size = moov(l, 0).size();
-    return cat({head, moov(l, head.size() + moov_size + 8), mdat, l.after});
+    const Bytes head = cat({ftyp(), mdat(l, 0, l.leading_samples)});
+    const size_t moov_size = moov(l, {}).size();
+    const MediaStarts starts{ftyp().size() + 8, head.size() + moov_size + 8};
+    return cat({head, moov(l, starts), mdat(l, l.leading_samples, samples_per_track), l.after});
 }
 
 Bytes write_mp4(const Bytes& in, const TagEdit& edit) {
@@ -86,6 +120,9 @@
     EXPECT_TRUE(demuxer);
     if (!demuxer) return {};
     auto packets = test::read_all_packets(*demuxer);
+    // Grouped by track: how the reader interleaves tracks is not the writer's concern.
+    std::stable_sort(packets->begin(), packets->end(),
+                     [](const Packet& a, const Packet& b) { return a.track_id < b.track_id; });
     std::vector<Bytes> out;
     for (const auto& p : *packets) out.emplace_back(p.data.begin(), p.data.end());
     return out;
@@ -96,7 +133,14 @@
     return demuxer ? demuxer->tags() : MediaTags{};
 }
 
-std::vector<Bytes> sample_packets() { return {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}; }
+// The samples of the first track, then those of the next.
+std::vector<Bytes> sample_packets(uint32_t tracks) {
+    std::vector<Bytes> out;
+    for (uint32_t t = 0; t < tracks; ++t) {
+        for (uint32_t i = 0; i < samples_per_track; ++i) out.push_back(sample(t, i));
+    }
+    return out;
+}
 
 TagEdit title(size_t length) {
     TagEdit edit;
@@ -119,7 +163,12 @@
         {{}, 6, 1, false},                                                                 // grown by 1: offsets move
         {{}, 3, -2, false},                                                                // shrunk by 2
         {{.udta = box("udta", meta(text("\xA9nam", std::string(25, 'x'))))}, 5, 0, true},  // 20 smaller: "free"
-        {{.mdat_first = true}, 3000, 2995, false},  // media before the movie: nothing moves
+        {{.leading_samples = 3}, 3000, 2995, false},  // media before the movie: nothing moves
+        {{.leading_samples = 1}, 6, 1, false},        // media on both sides: only later chunks move
+        {{.leading_samples = 2}, 3, -2, false},
+        {{.tracks = 2}, 6, 1, false},  // the tables of both tracks move
+        {{.leading_samples = 1, .tracks = 2}, 3, -2, false},
+        {{.leading_samples = 1, .tracks = 2, .co64 = true}, 3000, 2995, false},
         {{.co64 = true}, 3000, 2995, false},
         {{.moov64 = true}, 5, 0, true},  // the 64-bit header's 8 bytes become "free"
         {{.moov64 = true}, 13, 0, false},
@@ -133,9 +182,27 @@
         EXPECT_EQ(static_cast<int64_t>(out.size()) - static_cast<int64_t>(in.size()), row.file_growth)
             << row.title_length;
         // Packets equal to the samples show every chunk offset still points at its sample.
-        EXPECT_EQ(packets_of(out), sample_packets()) << row.title_length;
+        EXPECT_EQ(packets_of(out), sample_packets(row.layout.tracks)) << row.title_length;
         EXPECT_EQ(tags_of(out).title, std::string(row.title_length, 't'));
         EXPECT_EQ(find(out, "free") < out.size(), row.free_box) << row.title_length;
+    }
+}
+
+TEST(Mp4, OnlyTheTitleAndLaterChunkOffsetsChange) {
+    // file() computes the offsets of its own samples, so the written file must equal the same
+    // layout built with the new title. No length here shrinks the title enough for a free box.
+    for (const uint32_t leading : {0u, 1u, 2u, 3u}) {
+        for (const uint32_t tracks : {1u, 2u}) {
+            for (const bool co64 : {false, true}) {
+                for (const uint32_t length : {3u, 6u, 3000u}) {
+                    Layout layout{.leading_samples = leading, .tracks = tracks, .co64 = co64};
+                    const Bytes out = write_mp4(file(layout), title(length));
+                    layout.udta = box("udta", meta(text("\xA9nam", std::string(length, 't'))));
+                    EXPECT_EQ(out, file(layout)) << leading << " leading, " << tracks << " tracks, co64 " << co64
+                                                 << ", title " << length;
+                }
+            }
+        }
     }
 }
 
@@ -156,7 +223,8 @@
     // With no udta in the input, a new one ends the movie box right before the mdat, whose 8-byte
     // header and samples close the file.
     const size_t udta = find(without, "udta") - 4;
-    EXPECT_EQ(Bytes(without.begin() + udta, without.end() - static_cast<ptrdiff_t>(8 + samples.size())),
+    EXPECT_EQ(Bytes(without.begin() + udta,
+                    without.end() - static_cast<ptrdiff_t>(8 + samples_per_track * sample_size)),
               box("udta", box("meta", cat({zeros(4), mp4::hdlr_box(), box("ilst", text("\xA9nam", "tt"))}))));
 
     // A plain meta without version and flags stays plain.
@@ -219,6 +287,16 @@
     ASSERT_TRUE(mp4::shift_chunk_offsets(below, 100, -3));
     EXPECT_EQ(below, table("stco", 99));
 
+    // Two tracks with tables of different width, each with entries on both sides of the threshold:
+    // every entry is judged on its own, and one equal to the threshold moves.
+    const auto two_tracks = [](uint64_t narrow_entry, uint64_t wide_entry) {
+        const Bytes co64 = full_box("co64", 0, 0, cat({u32(2), u64(wide_entry), u64(98)}));
+        return cat({trak({.id = 1, .stbl_tables = stco({99, narrow_entry})}), trak({.id = 2, .stbl_tables = co64})});
+    };
+    Bytes mixed = two_tracks(100, 101);
+    ASSERT_TRUE(mp4::shift_chunk_offsets(mixed, 100, -3));
+    EXPECT_EQ(mixed, two_tracks(97, 98));
+
     // Nesting deeper than 8 levels is passed over.
     Bytes deep = table("stco", 200);
     // With nine trak levels the table is never reached, and the call still succeeds.
